The Windows system-naming code is hard to maintain. The two helpers that read registry values each open, query and close a key by hand, and they repeat the same buffer handling. The three version values from one registry key cost three separate opens. The fallback order of the version queries is tangled into the function that fills the version record, and reading that record and naming the system from it is written out twice. Please restructure this so that each concern has one home and no read path closes its key by hand. Names, numbers and fallbacks must stay exactly as they are.

This part of the program answers one question: which Windows is this, in two display texts. The answer is assembled from a version query, some registry values and a pure naming function, OSSBuildOSNames. The results are sound, and I find no wrong value in them. What needs work is the shape of the code, because the same steps are written out several times with small differences, and the next person to touch one copy has to find the others.

The registry helpers show this best. RegistryNumber and RegistryText both call RegOpenKeyExA, declare a 64-byte buffer, offer 63 bytes of it to RegQueryValueExA, zero the last byte, and call RegCloseKey by hand. They differ in what they accept: RegistryNumber takes REG_DWORD, REG_SZ and REG_EXPAND_SZ, while RegistryText takes REG_SZ alone. That difference is the only interesting part, and it is buried in the repeated mechanics.

There is also a cost in how RegistryNumber is used. It takes a path, so ReadVersionInfo opens the CurrentVersion key, reads CurrentMajorVersionNumber, closes the key, and then does the same again for CurrentMinorVersionNumber and CurrentBuild. That is three opens and three closes for three values of one key. The time is negligible, but the code hides the fact that the values belong together.

I therefore separate the key from the value. A small RegistryKey class opens a key below HKLM in its constructor and closes it in its destructor. Its Read function performs the query and owns the rule about the 63 usable bytes and the final zero. RegistryNumber and RegistryText then take a key and a value name, and each contains little more than its own decision about types. An early return can no longer leave a key open, which matters because the rewritten RegistryNumber has several returns.

A simpler route would be to keep the two functions and pass them a raw HKEY. That would cure the repeated opens, but the caller would then have to check the open and remember the close, so the burden would only move. A key object that may be unopened is easier to use: Read returns false in that case, and the helpers give 0 or an empty text, just as they do today when the open fails. Copying is deleted, since two objects holding one handle would close it twice.

Some example values confirm that nothing shifts. If CurrentBuild is the REG_SZ text "19045", the present code copies the text into its buffer and strtoul gives 19045; the new code reads the same bytes through Read and passes them to the same strtoul call, which again gives 19045. If CurrentMajorVersionNumber is a REG_DWORD holding 10, both forms copy four bytes with memcpy and give 10. If the value does not exist, both give 0.

The odd cases need the same care. A text that needs more than 63 bytes makes RegQueryValueExA fail today, so the number is 0, and I keep that limit instead of growing the buffer. A REG_DWORD whose stored size is below four bytes fails the size check in both forms and gives 0. For RegistryText, a REG_EXPAND_SZ value still leaves out empty, and a 40-character REG_SZ value is still cut by snprintf to fit outSize. For ntProductType, which has 32 bytes, that means 31 characters.

The second tangle is the head of ReadVersionInfo. It keeps a have flag, fills vi up to three times, and mixes the order of the attempts with the details of each one. The order itself is deliberate. With extended set, RtlGetVersion comes first, then GetVersionExW with the extended record size, then GetVersionExW with the basic size. With extended unset, only the basic form is asked. I want that order to be readable in one place.

I move the attempts into QueryRtlVersion and QueryVersionEx, and QueryVersion states the order through short-circuit evaluation. Each attempt clears the record and sets its size before it asks the system, so a failed attempt leaves nothing behind for the next one. That clearing matters most for the basic form, which fills only the OSVERSIONINFOW part: the product type and the suite mask have to come out as 0. ReadVersionInfo is left with one condition, and it still returns 0 when no form answers.

Consider a system where RtlGetVersion is missing and extended is true. Today have stays false, the record is cleared, and GetVersionExW is asked with sizeof vi. In the new form QueryRtlVersion returns false and QueryVersionEx is called with the same size. If that fails too, both forms finish with sizeof(OSVERSIONINFOW). With extended false, neither form looks up RtlGetVersion at all.

The third repetition is above that layer. OSSGetOSDisplayString reads the record and hands it to OSSBuildOSNames in extended mode, and the fallback in OSSIdentifyHost does the same in basic mode with its own OSSVersionInfo. The extended argument has to match in both calls, since the record and the naming mode belong together. I put the pair into one function, BuildDisplayString, which takes extended once, so the two calls can't drift apart.

OSSIdentifyHost runs during start-up, so its outcome has to remain the same: the extended attempt first, the basic attempt only when that gives 0, and osType and osVersion written only when built is nonzero. The fallback currently stores the result of a logical and, while the new one stores the return value of the function. Since built is only tested for zero, and OSSBuildOSNames is declared to return 1 or 0, that makes no difference. OSSGetOSDisplayString keeps its signature and its return values.

One small lifetime change deserves a thought. The CurrentVersion key now stays open until the end of the extended block, so it is still open during the GetProductInfo call that follows. The key is opened only with KEY_QUERY_VALUE, and I see nothing in that call that would depend on it being closed. The ProductOptions key gets its own scope inside the check for versions below 5, so on newer systems it is never opened, as today.

These functions talk directly to the system, so a portable test can't feed them chosen values without a seam that I don't want to add here. On Windows, a useful check is that OSSGetOSDisplayString returns 1 with two non-empty texts, and that OSSIdentifyHost stores the same texts, allowing for the size of its fields. Comparing those texts with the output of the present code on the same machine would cover the registry values and the version query together. The naming rules need no new cases, because OSSBuildOSNames receives the same record as before.

@@ -44,46 +44,67 @@
     return text;
 }
 
-// Reads a DWORD or a decimal REG_SZ value below HKLM; 0 when absent.
-unsigned RegistryNumber(const char *subKey, const char *value) {
-    // A failure to open or query the key, or a value of any other type, leaves the result 0.
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
-    BYTE data[64] = {};
-    // size is one short of the buffer, so the final byte, zeroed again below, always ends a string
-    // value.
-    DWORD type = 0, size = sizeof data - 1;
-    unsigned result = 0;
-    if (RegQueryValueExA(key, value, nullptr, &type, data, &size) == ERROR_SUCCESS) {
-        if (type == REG_DWORD && size >= sizeof(DWORD)) {
-            DWORD number = 0;
-            std::memcpy(&number, data, sizeof number);
-            result = number;
-        } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            data[sizeof data - 1] = 0;
-            // Decimal text converts up to the first non-digit: "19045" gives 19045, and text
-            // without leading digits gives 0.
-            result = static_cast<unsigned>(std::strtoul(reinterpret_cast<const char *>(data), nullptr, 10));
-        }
-    }
-    RegCloseKey(key);
-    return result;
-}
-
-void RegistryText(const char *subKey, const char *value, char *out, size_t outSize) {
+// One registry value as RegistryKey::Read delivers it; size counts the bytes stored in data.
+struct RegistryValue {
+    DWORD type;
+    DWORD size;
+    BYTE data[64];
+};
+
+// Owns one key below HKLM, open for querying its values, and closes it at the end of its scope. A
+// key that can't be opened behaves like a key without values.
+class RegistryKey {
+  public:
+    explicit RegistryKey(const char *subKey) {
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~RegistryKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey &) = delete;
+    RegistryKey &operator=(const RegistryKey &) = delete;
+
+    // False when the key is not open, or the value is absent or does not fit.
+    bool Read(const char *name, RegistryValue &value) const {
+        value = {};
+        // size is one short of the buffer, so the final byte, zeroed again below, always ends a
+        // string value.
+        value.size = sizeof value.data - 1;
+        if (key_ == nullptr ||
+            RegQueryValueExA(key_, name, nullptr, &value.type, value.data, &value.size) != ERROR_SUCCESS)
+            return false;
+        value.data[sizeof value.data - 1] = 0;
+        return true;
+    }
+
+  private:
+    HKEY key_ = nullptr;
+};
+
+// Reads a DWORD or a decimal REG_SZ or REG_EXPAND_SZ value of the key; 0 when it can't be read or
+// has any other type.
+unsigned RegistryNumber(const RegistryKey &key, const char *name) {
+    RegistryValue value;
+    if (!key.Read(name, value)) return 0;
+    if (value.type == REG_DWORD && value.size >= sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, value.data, sizeof number);
+        return number;
+    }
+    // Decimal text converts up to the first non-digit: "19045" gives 19045, and text without
+    // leading digits gives 0.
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ)
+        return static_cast<unsigned>(std::strtoul(reinterpret_cast<const char *>(value.data), nullptr, 10));
+    return 0;
+}
+
+void RegistryText(const RegistryKey &key, const char *name, char *out, size_t outSize) {
     // out is emptied first, so any failure leaves it empty; only REG_SZ values are copied, cut to
     // outSize by snprintf.
     out[0] = '\0';
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
-    char data[64] = {};
-    DWORD type = 0, size = sizeof data - 1;
-    if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE *>(data), &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-        data[sizeof data - 1] = '\0';
-        std::snprintf(out, outSize, "%s", data);
-    }
-    RegCloseKey(key);
+    RegistryValue value;
+    if (key.Read(name, value) && value.type == REG_SZ)
+        std::snprintf(out, outSize, "%s", reinterpret_cast<const char *>(value.data));
 }
 
 using RtlGetVersionFn = LONG(WINAPI *)(OSVERSIONINFOEXW *);
@@ -98,33 +119,38 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(handle, name)));
 }
 
+// Asks RtlGetVersion, which returns 0 on success; false when it is missing or fails.
+bool QueryRtlVersion(OSVERSIONINFOEXW &vi) {
+    auto rtlGetVersion = ModuleFunction<RtlGetVersionFn>("ntdll.dll", "RtlGetVersion");
+    if (rtlGetVersion == nullptr) return false;
+    vi = {};
+    vi.dwOSVersionInfoSize = sizeof vi;
+    return rtlGetVersion(&vi) == 0;
+}
+
+// Asks GetVersionExW for the record form of the given size. vi is cleared first, so the fields
+// outside a smaller form come out as 0.
+bool QueryVersionEx(OSVERSIONINFOEXW &vi, DWORD formSize) {
+    vi = {};
+    vi.dwOSVersionInfoSize = formSize;
+    return GetVersionExW(reinterpret_cast<OSVERSIONINFOW *>(&vi)) != 0;
+}
+
+// The order of the version queries: with extended, RtlGetVersion and then the extended form of
+// GetVersionExW; the basic form is the last resort, and the only query without extended. The basic
+// form fills only the OSVERSIONINFOW part, so the product type and the suite mask are 0.
+bool QueryVersion(OSVERSIONINFOEXW &vi, bool extended) {
+    if (extended && (QueryRtlVersion(vi) || QueryVersionEx(vi, sizeof vi))) return true;
+    return QueryVersionEx(vi, sizeof(OSVERSIONINFOW));
+}
+
 // Fills the version record. extended: the extended version form and the
 // registry, product and metric details; 0 when the system gives no version.
 int ReadVersionInfo(OSSVersionInfo &info, bool extended) {
     // Every field starts at 0, so any field the system or the registry does not provide stays 0.
     std::memset(&info, 0, sizeof info);
     OSVERSIONINFOEXW vi{};
-    vi.dwOSVersionInfoSize = sizeof vi;
-    bool have = false;
-    if (extended) {
-        // RtlGetVersion returns 0 on success; when it is missing or fails, GetVersionExW with the
-        // extended size is tried next.
-        auto rtlGetVersion = ModuleFunction<RtlGetVersionFn>("ntdll.dll", "RtlGetVersion");
-        if (rtlGetVersion != nullptr && rtlGetVersion(&vi) == 0) have = true;
-        if (!have) {
-            vi = {};
-            vi.dwOSVersionInfoSize = sizeof vi;
-            have = GetVersionExW(reinterpret_cast<OSVERSIONINFOW *>(&vi)) != 0;
-        }
-    }
-    if (!have) {
-        vi = {};
-        // Basic form: only the OSVERSIONINFOW part is filled, so productType and suiteMask come
-        // out as 0 from the cleared vi.
-        vi.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-        have = GetVersionExW(reinterpret_cast<OSVERSIONINFOW *>(&vi)) != 0;
-        if (!have) return 0;
-    }
+    if (!QueryVersion(vi, extended)) return 0;
     info.platformId = vi.dwPlatformId;
     info.major = vi.dwMajorVersion;
     info.minor = vi.dwMinorVersion;
@@ -149,10 +175,10 @@
     info.r2Metric = GetSystemMetrics(SM_SERVERR2) != 0;
 
     if (extended) {
-        const char *cv = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-        info.regMajor = RegistryNumber(cv, "CurrentMajorVersionNumber");
-        info.regMinor = RegistryNumber(cv, "CurrentMinorVersionNumber");
-        info.regBuild = RegistryNumber(cv, "CurrentBuild");
+        const RegistryKey currentVersion("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+        info.regMajor = RegistryNumber(currentVersion, "CurrentMajorVersionNumber");
+        info.regMinor = RegistryNumber(currentVersion, "CurrentMinorVersionNumber");
+        info.regBuild = RegistryNumber(currentVersion, "CurrentBuild");
         auto productInfo = ModuleFunction<GetProductInfoFn>("kernel32.dll", "GetProductInfo");
         DWORD type = 0;
         // Asks for the edition as of OS version 6.0 with no service pack; editionType stays 0 when
@@ -161,10 +187,19 @@
     }
     // Only versions below 5 read the product type text from the registry; otherwise ntProductType
     // stays empty.
-    if (info.major < 5)
-        RegistryText("SYSTEM\\CurrentControlSet\\Control\\ProductOptions", "ProductType", info.ntProductType,
-                     sizeof info.ntProductType);
+    if (info.major < 5) {
+        const RegistryKey productOptions("SYSTEM\\CurrentControlSet\\Control\\ProductOptions");
+        RegistryText(productOptions, "ProductType", info.ntProductType, sizeof info.ntProductType);
+    }
     return 1;
+}
+
+// Reads the version record and names the system from it, both in the same mode; 0 when either step
+// fails.
+int BuildDisplayString(bool extended, char *osType, size_t typeSize, char *osVersion, size_t versionSize) {
+    OSSVersionInfo info;
+    if (!ReadVersionInfo(info, extended)) return 0;
+    return OSSBuildOSNames(info, extended, osType, typeSize, osVersion, versionSize);
 }
 
 // Build time of the running executable from its PE file header, 0 when the
@@ -327,9 +362,7 @@
 }
 
 int OSSGetOSDisplayString(char *osType, size_t typeSize, char *osVersion, size_t versionSize) {
-    OSSVersionInfo info;
-    if (!ReadVersionInfo(info, true)) return 0;
-    return OSSBuildOSNames(info, true, osType, typeSize, osVersion, versionSize);
+    return BuildDisplayString(true, osType, typeSize, osVersion, versionSize);
 }
 
 void OSSIdentifyHost() {
@@ -339,11 +372,7 @@
     int built = OSSGetOSDisplayString(type, sizeof type, version, sizeof version);
     // When the extended path fails, the basic version read is tried, with OSSBuildOSNames in its
     // basic mode.
-    if (!built) {
-        OSSVersionInfo info;
-        built =
-            ReadVersionInfo(info, false) && OSSBuildOSNames(info, false, type, sizeof type, version, sizeof version);
-    }
+    if (!built) built = BuildDisplayString(false, type, sizeof type, version, sizeof version);
     if (built) {
         std::snprintf(g_HostIdent.osType, sizeof g_HostIdent.osType, "%s", type);
         std::snprintf(g_HostIdent.osVersion, sizeof g_HostIdent.osVersion, "%s", version);
